The fuzz target for player files splits arbitrary bytes into lines and reads the level line, but it never adds a game to what it has split. The lines that a save builds from a damaged or odd file are therefore unchecked here, although losing a pupil's results is the worst thing a save could do. When line 2 of the input is a level, the target should also save two games in a row, at different levels. It should abort unless the header, the level, the loaded lines from line 3 on and each new history line come back intact. The existing checks stay.

Today the target hands the input to `playerfile::splitLines`, checks that only line ends are dropped, and requires that `savedBytes` of those lines splits back into the same lines. It then runs `checkLevelLine` on line 2 and on the whole input. That covers loading, and it covers writing lines that nobody has changed. A real save does change them: it writes line 1 afresh, puts the level in line 2, carries over the loaded lines from line 3 on and appends a history line. No check in the target touches that step.

The gap matters because the carried-over lines are the pupil's past results, and they can hold any bytes but line ends. A file may contain NUL characters, broken UTF-8 or empty lines, and each of them has to survive byte for byte. Arbitrary input is the right tool for such a promise, and the target already has the split lines in hand when it reaches the level check.

`playerfile::savedLines` is the function to drive. It takes a level, the loaded lines and the history text, and returns the lines to write, so it needs no file. `playerfile::addGame` would exercise more, but it works on a path, with staging and turn-taking between saves. That would make each fuzz run depend on the disk, and would test the file system more than the handling of bytes. Staying with the in-memory function also fits the rest of the target.

I only want to save when line 2 is a level. The program treats a file as loadable when it can be read and its line 2 is a level, so this is the state that a save normally starts from. `checkLevelLine` already works out that level and then throws it away. Having it return the `std::optional<qint32>` lets the entry point test the result without parsing the line again, and the call on the whole input can go on ignoring it. This condition also guarantees at least two loaded lines: `lines.value(1)` gives an empty array when line 2 is absent, and an empty text is no level.

For one save, the expected result follows from what `savedLines` promises. With `kept` being the loaded lines from line 3 on, the result has `kept.size() + 3` lines: the header, the level, the kept lines and the history line. I check the size first, so that the accesses by position after it are safe. The first line must equal `playerfile::levelHeader`, line 2 must read back as the level given, the middle must equal `kept`, and the last line must be the history text in UTF-8. Finally, the written bytes must split into exactly the lines that were saved.

A second save is worth having because a single one cannot show that a history line written by the program survives the next save. It starts from the lines read back after the first save, as a later load would. I give it the level `~level`, which differs from `level` for every 32-bit value and cannot overflow, whereas adding one would overflow at the largest level. It also flips the sign, so each input exercises a negative level line as well. After both saves the file must have grown by exactly two lines.

Take the input `Ton niveau :\n3\nTes résultats :\n`. Under the present lines it splits into three lines, line 2 reads as 3, and the run ends after the level check on the whole input. With the new checks, the first save keeps one line and must give four: the header, `3`, the results header and `5-3-09 -> Niveau 3 : 12 points.`. The second save is at level -4, keeps two lines and must give five, which is the original three plus two.

The short case is `x\n7`, with two lines and nothing from line 3 on. There `kept` is empty, so the first save must give three lines, with `x` replaced by the level header and `7` in line 2. The second, at level -8, must give four. An input such as `x\nabc` has no level in line 2, so it goes through the same checks as today and no save is tried.

The dates and the score can be fixed values, since the fuzzed part is the content of the file and not the game. Two different dates keep the two history lines distinct even apart from their levels. The comment at the top of the target describes what it verifies, so it has to mention the two saves. The checks on splitting, on line 2 and on the whole input keep their present conditions, so an input that aborts the target today still aborts it.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a player file: splitting them into lines and reading the level line must never crash,
 // leak or hang, the lines must keep every byte but the line ends and come back unchanged from the way a save
-// writes them, and the level line must agree with a plain decimal reading of it.
+// writes them, and the level line must agree with a plain decimal reading of it. When that line is a level, two
+// games saved one after the other must each add their history line and keep every line loaded from line 3 on.
 
 #include "apperror.h"
 #include "playerfile.h"
@@ -13,6 +14,11 @@
 namespace {
 
 const QString path = QStringLiteral("./Eleves/TRLN1/fuzz");
+
+// The two games that are saved: their dates, and the score of both.
+const QString firstDate = QStringLiteral("5-3-09");
+const QString secondDate = QStringLiteral("6-3-09");
+constexpr qint32 gameScore = 12;
 
 void require(bool holds)
 {
@@ -49,12 +55,14 @@
     }
 }
 
-void checkLevelLine(const QByteArray &text)
+// Gives back the level, or nothing when the text is not one.
+std::optional<qint32> checkLevelLine(const QByteArray &text)
 {
     const std::optional<qint32> level = levelOf(text);
     require(level == decimalReading(text));
     if (level)
         require(levelOf(QByteArray::number(*level)) == level);
+    return level;
 }
 
 // The bytes a save writes for these lines.
@@ -64,6 +72,32 @@
     for (const QByteArray &line : lines)
         bytes += line + '\n';
     return bytes;
+}
+
+// Saves a game at this level on top of the loaded lines, and gives back the lines that the next load reads.
+QList<QByteArray> checkSave(qint32 level, const QList<QByteArray> &loaded, const QString &date)
+{
+    const QString history = playerfile::historyLine(date, level, gameScore);
+    const QList<QByteArray> saved = playerfile::savedLines(level, loaded, history);
+    const QList<QByteArray> kept = loaded.mid(2);
+    // The header, the level, the lines kept as they were, then the new game.
+    require(saved.size() == kept.size() + 3);
+    require(saved.first() == playerfile::levelHeader);
+    require(levelOf(saved.at(1)) == level);
+    require(saved.mid(2, kept.size()) == kept);
+    require(saved.last() == history.toUtf8());
+    const QList<QByteArray> reloaded = playerfile::splitLines(savedBytes(saved));
+    require(reloaded == saved);
+    return reloaded;
+}
+
+// Two games in a row on a file that loads, so that the second save has the first one's history line to keep.
+void checkTwoGames(qint32 level, const QList<QByteArray> &lines)
+{
+    const QList<QByteArray> afterFirst = checkSave(level, lines, firstDate);
+    // ~level differs from every level and, unlike level + 1, never overflows.
+    const QList<QByteArray> afterSecond = checkSave(~level, afterFirst, secondDate);
+    require(afterSecond.size() == lines.size() + 2);
 }
 
 } // namespace
@@ -81,7 +115,9 @@
     // Only line ends are dropped: every other byte comes back.
     require(kept == bytes.size() - bytes.count('\n') - bytes.count('\r'));
     require(playerfile::splitLines(savedBytes(lines)) == lines);
-    checkLevelLine(lines.value(1));
+    // A save starts from a file that loads: one whose line 2 is a level.
+    if (const std::optional<qint32> level = checkLevelLine(lines.value(1)))
+        checkTwoGames(*level, lines);
     checkLevelLine(bytes);
     return 0;
 }
